The tests for the prefix relations list and its range queries exercise only the single-precision functions. The double-precision list exists so that range MSSDs keep their digits far from the origin and along long fragments, and nothing in this test file checks that. Please cover the double-precision list here as well: allocation and release, refused fragments, the centred prefix sums, refused ranges, and the accuracy of range MSSDs near the origin, far from it and for short ranges of a long fragment. Otherwise a precision loss on that path could pass these tests unnoticed.

The tests here work on RMSDRelationsList, whose sums are floats. The allocation test takes a list through allocate_rmsd_relations_list and releases it twice, then checks that sizes 0 and -3 are refused. The loop over bad fragments calls compute_RMSD_relations_list. The double-precision functions that the same header declares next to these are not called in either place.

That matters because the two lists are not the same thing in two widths. rmsdh.h says that the double-precision list holds statistics of points centred on the fragment's centroid, with P and Q centred separately. It also keeps a second array, low, for what rounding leaves out of each sum. Centring, the second array and the way a range is formed from both parts are all logic that a single-precision test cannot reach.

The need is easiest to see in numbers. A point at (4096, 4096, 4096) contributes 50,331,648 to an uncentred spp, and neighbouring floats of that size are 4 apart. After thirty such pairs the sum is about 1.5e9, where floats are 128 apart. An MSSD formed from differences of such sums has no useful digits left, so the double-precision list is the right one for such input. If it quietly stopped centring or narrowed a sum to float, the checks here would still pass.

I consider turning the existing tests into typed tests over both precisions. It is tempting, since the function names differ only by a suffix. However, the record contents differ because one side is centred, the useful tolerances differ by orders of magnitude, and there is no range_RMSD_query counterpart in double precision. A typed fixture would need traits for all of that and would hide the hand-computed sums. Separate tests, plus small extensions where the cases really are shared, stay easier to read.

The first thing needed is ownership. A failed ASSERT returns from the test body at once, so release has to happen in a destructor. ScopedListDouble does for the double-precision list what ScopedList does for the other one, starting from 0 and two null pointers so that its destructor can also run after a failed allocation. It relies on releasing an empty list being harmless, which the allocation test checks directly by releasing twice.

For the prefix records I want sums that can be verified by hand, which means the centroid must be exact. Four pairs make the division a power of two, and the points are chosen so that P's centroid is (3, 3, 3) and Q's is (12, 2, 3). The first centred pair is then (-2, -1, 0) with (-2, -2, 1), which gives spp 5 and sqq 9. Without centring, the first spp would be 1 + 4 + 9 = 14, so the test separates the two clearly.

The same test starts P at index 1, with a point (100, 100, 100) in front of the fragment. If the start offset were ignored, P's centroid would be (27.25, 27.25, 27.25) and the first sp[0] would be 72.75 instead of -2. The last record covers the whole fragment, so its sp and sq must all be 0, while spp is 22, sqq is 20 and sqp[0][0] is 8. Exact comparison is justified because every value involved is a small integer.

The orientation of sqp deserves its own check, since geometry.h defines the first index as Q's. For the first pair, sqp[2][1] is q.z * p.y = 1 * -1 = -1. A transposed matrix would hold q.y * p.z there, which is zero because p.z is zero after centring. A swapped pair of indices therefore cannot pass by accident.

For refused fragments, I reuse the cases of the existing loop, because the header describes the double-precision functions as behaving like their single-precision namesakes. Each case gets a fresh list of four records, and the call must return FALSE. I do not extend the check that no record was touched to this list. The existing markers establish that for the single-precision function, whereas the header does not spell it out for the other one, and I prefer to assert only what is clearly promised.

Allocation has one extra concern, the low array. After a successful call for 5 records both pointers must be non-null, and after release both must be null and n must be 0. The second release then exercises the harmless case. The sizes 0 and -3 must be refused and leave the list empty, which is checked in the loop that already does this for the single-precision list.

For accuracy I compare every range of thirty random pairs with reference_mssd, once at offset 0 and once with P moved by 4096 and Q by -4096 along each axis. The existing helpers suffice: make_motion with angle 0 is a pure shift. The shifted points are rounded to float, but the reference reads those same rounded points and centres them in double precision, so the rounding does not count as an error of the query. Single-pair ranges are included, and there the reference is exactly 0.

The tolerance of 1e-6 is absolute. At offset 4096 a double resolves a coordinate to about 1e-12, and the centred squares add up to only a few thousand for thirty pairs, so correct double arithmetic should stay far below 1e-6. A path that fell back to float would miss it by a wide margin, because even a sum of 1000 is only resolved to about 6e-5 in float. The limit is therefore loose enough not to depend on the platform, yet tight enough to detect the loss.

Long fragments need a different test, since comparing all ranges of thousands of pairs would be wasteful. I take 2000 pairs in which Q is a rigid copy of P and query ranges of one to five pairs at every start. Coordinates of the copy stay below 32 in magnitude, so rounding to float moves each by at most about 1e-6, and the true MSSD of five pairs stays below 2e-11. By the end, the prefix spp is around 200,000, where floats are about 0.016 apart. I use EXPECT_NEAR around 0 rather than a lower bound, because a tiny negative residue would not be a precision defect.

Last, range_MSSD_query_double has to refuse ranges that do not satisfy 0 <= i <= j < n. With four records I try 2..1, -1..2, 1..4 and 4..4. The last of these is a single pair outside the list, so it fails if a shortcut for i == j runs before the bounds are tested. Only the return value is asserted. The opening comment of the file also has to mention both precisions, since it would otherwise describe only half of the contents.

@@ -1,4 +1,4 @@
-// Prefix relations list and range queries.
+// Prefix relations lists, in single and in double precision, and their range queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,12 @@
   // on that path too.
   RMSDRelationsList rrl{0, nullptr};
   ~ScopedList() { free_rmsd_relations_list(&rrl); }
+};
+
+/// The double-precision list, released in the same way.
+struct ScopedListDouble {
+  RMSDRelationsListDouble rrl{0, nullptr, nullptr};
+  ~ScopedListDouble() { free_rmsd_relations_list_double(&rrl); }
 };
 
 // Fills every statistic with NaN, which spreads through any arithmetic that reads it, so a query
@@ -72,6 +78,33 @@
   EXPECT_EQ(s.rrl.list[2].sqp[0][0], 4.0f + 0.0f - 8.0f);
 }
 
+TEST(RelationsListDouble, PrefixRecordsHoldTheCentredPairs) {
+  // The fragment is P[1..4] with Q[0..3]. Its centroids are (3, 3, 3) and (12, 2, 3), so every
+  // centred sum is exact; counting P[0] would move the first of them.
+  std::vector<Coordinates> p = {{{100, 100, 100}}, {{1, 2, 3}}, {{3, 2, 5}}, {{5, 5, 1}}, {{3, 3, 3}}};
+  std::vector<Coordinates> q = {{{10, 0, 4}}, {{12, 3, 4}}, {{14, 3, 1}}, {{12, 2, 3}}};
+  CoordinatesList lp = list_view(p), lq = list_view(q);
+  ScopedListDouble s;
+  ASSERT_TRUE(allocate_rmsd_relations_list_double(&s.rrl, 4));
+  ASSERT_TRUE(compute_RMSD_relations_list_double(&s.rrl, &lp, 1, &lq, 0, 4));
+  for (INT k = 0; k < 4; k++) EXPECT_EQ(s.rrl.list[k].n, k + 1);
+  // list[0]: the centred pair p = (-2, -1, 0), q = (-2, -2, 1) alone.
+  EXPECT_EQ(s.rrl.list[0].sp[0], -2.0);
+  EXPECT_EQ(s.rrl.list[0].sq[1], -2.0);
+  EXPECT_EQ(s.rrl.list[0].spp, 5.0);
+  EXPECT_EQ(s.rrl.list[0].sqq, 9.0);
+  // q.z * p.y = 1 * -1; a transposed matrix would give q.y * p.z = 0 here.
+  EXPECT_EQ(s.rrl.list[0].sqp[2][1], -1.0);
+  // list[3]: the whole fragment, whose centred coordinates cancel.
+  for (int a = 0; a < 3; a++) {
+    EXPECT_EQ(s.rrl.list[3].sp[a], 0.0);
+    EXPECT_EQ(s.rrl.list[3].sq[a], 0.0);
+  }
+  EXPECT_EQ(s.rrl.list[3].spp, 5.0 + 5.0 + 12.0);
+  EXPECT_EQ(s.rrl.list[3].sqq, 9.0 + 2.0 + 9.0);
+  EXPECT_EQ(s.rrl.list[3].sqp[0][0], 4.0 + 0.0 + 4.0);
+}
+
 TEST(RelationsList, OffsetFragmentAndFragmentsPastTheEnd) {
   std::vector<Coordinates> p = random_points(6, 1), q = random_points(5, 2);
   CoordinatesList lp = list_view(p), lq = list_view(q);
@@ -103,6 +136,10 @@
     for (INT k = 0; k < 4; k++) s.rrl.list[k] = nan_record();
     EXPECT_FALSE(compute_RMSD_relations_list(&s.rrl, &lp, c.i, &lq, c.j, c.length));
     for (INT k = 0; k < 4; k++) EXPECT_EQ(s.rrl.list[k].n, -7) << "record " << k << " was written";
+    // The double-precision list keeps the same bounds.
+    ScopedListDouble d;
+    ASSERT_TRUE(allocate_rmsd_relations_list_double(&d.rrl, 4));
+    EXPECT_FALSE(compute_RMSD_relations_list_double(&d.rrl, &lp, c.i, &lq, c.j, c.length));
   }
 }
 
@@ -118,8 +155,23 @@
   free_rmsd_relations_list(&rrl);  // twice is harmless
   EXPECT_EQ(rrl.list, nullptr);
 
+  // The double-precision list has a second array, low, to reserve and release.
+  RMSDRelationsListDouble rrld;
+  ASSERT_TRUE(allocate_rmsd_relations_list_double(&rrld, 5));
+  EXPECT_EQ(rrld.n, 5);
+  EXPECT_NE(rrld.list, nullptr);
+  EXPECT_NE(rrld.low, nullptr);
+  free_rmsd_relations_list_double(&rrld);
+  free_rmsd_relations_list_double(&rrld);  // twice is harmless
+  EXPECT_EQ(rrld.n, 0);
+  EXPECT_EQ(rrld.list, nullptr);
+  EXPECT_EQ(rrld.low, nullptr);
+
   for (INT n : {0, -3}) {
     SCOPED_TRACE(n);
+    EXPECT_FALSE(allocate_rmsd_relations_list_double(&rrld, n));
+    EXPECT_EQ(rrld.n, 0);
+    EXPECT_EQ(rrld.list, nullptr);
     EXPECT_FALSE(allocate_rmsd_relations_list(&rrl, n));
     EXPECT_EQ(rrl.n, 0);
     EXPECT_EQ(rrl.list, nullptr);
@@ -211,5 +263,59 @@
   }
 }
 
+TEST(RangeQueryDouble, MatchesTheReferenceNearAndFarFromTheOrigin) {
+  const INT n = 30;
+  for (double d : {0.0, 4096.0}) {
+    SCOPED_TRACE(d);
+    // A motion with angle 0 only shifts. P and Q go opposite ways, so each needs its own centroid.
+    std::vector<Coordinates> p = piecewise_moved(random_points(n, 31), {0}, {make_motion(0, 0, 1, 0, d, d, d)});
+    std::vector<Coordinates> q = piecewise_moved(random_points(n, 32), {0}, {make_motion(0, 0, 1, 0, -d, -d, -d)});
+    CoordinatesList lp = list_view(p), lq = list_view(q);
+    ScopedListDouble s;
+    ASSERT_TRUE(allocate_rmsd_relations_list_double(&s.rrl, n));
+    ASSERT_TRUE(compute_RMSD_relations_list_double(&s.rrl, &lp, 0, &lq, 0, n));
+    for (INT i = 0; i < n; i++) {
+      for (INT j = i; j < n; j++) {
+        DOUBLE mssd = -1.0;
+        ASSERT_TRUE(range_MSSD_query_double(&mssd, i, j, &s.rrl));
+        // The same tolerance at both offsets: the distance from the origin must cost no digits.
+        EXPECT_NEAR(mssd, reference_mssd(&p[i], &q[i], j - i + 1), 1e-6) << i << ".." << j;
+      }
+    }
+  }
+}
+
+TEST(RangeQueryDouble, ShortRangesOfALongRigidCopyGiveZero) {
+  const INT n = 2000;
+  std::vector<Coordinates> p = random_points(n, 41);
+  std::vector<Coordinates> q = piecewise_moved(p, {0}, {make_motion(1, 2, -1, 1.1, 3, -4, 2)});
+  CoordinatesList lp = list_view(p), lq = list_view(q);
+  ScopedListDouble s;
+  ASSERT_TRUE(allocate_rmsd_relations_list_double(&s.rrl, n));
+  ASSERT_TRUE(compute_RMSD_relations_list_double(&s.rrl, &lp, 0, &lq, 0, n));
+  for (INT i = 0; i < n; i++) {
+    for (INT j = i; j < n && j < i + 5; j++) {
+      DOUBLE mssd = -1.0;
+      ASSERT_TRUE(range_MSSD_query_double(&mssd, i, j, &s.rrl));
+      // Rounding Q to float leaves less than 2e-11 over five pairs.
+      EXPECT_NEAR(mssd, 0.0, 1e-6) << i << ".." << j;
+    }
+  }
+}
+
+TEST(RangeQueryDouble, RefusesInvalidRanges) {
+  std::vector<Coordinates> p = random_points(4, 51), q = random_points(4, 52);
+  CoordinatesList lp = list_view(p), lq = list_view(q);
+  ScopedListDouble s;
+  ASSERT_TRUE(allocate_rmsd_relations_list_double(&s.rrl, 4));
+  ASSERT_TRUE(compute_RMSD_relations_list_double(&s.rrl, &lp, 0, &lq, 0, 4));
+  // 4..4 is a single pair outside the list: the bounds come before any shortcut for i == j.
+  const INT kRanges[][2] = {{2, 1}, {-1, 2}, {1, 4}, {4, 4}};
+  for (const auto& r : kRanges) {
+    DOUBLE mssd = 5.0;
+    EXPECT_FALSE(range_MSSD_query_double(&mssd, r[0], r[1], &s.rrl)) << r[0] << ".." << r[1];
+  }
+}
+
 }  // namespace
 }  // namespace hingefit
